Enumeration constants in a field description can only be given decimal values, so a line such as `Wide = 0x10` is treated as an error. Accept hexadecimal values written with a `0x` or `0X` prefix, so that flag-like codes can be described in their usual notation. Decimal values keep their meaning.

After the equals sign, `readConstant` sets `value` to 0 and calls `readNumber` if a digit stands at the cursor. `readNumber` takes decimal digits only. For `Wide = 0x10` it therefore reads the single 0 and stops at the `x`. The check that follows wants the end of the line or a comment, finds `x10`, and returns false. The author gets a failed description rather than a wrong value, but has to convert the number by hand.

I handle the prefix in `readConstant` and leave `readNumber` alone. `readNumber` is a shared method of the reader, documented as accepting decimal digits only, and widening it would also change any other argument read through it, such as a width in brackets. A small helper beside `readConstant` limits the new notation to constant values. It keeps the same contract as `readNumber`: false when there are no digits or when the number does not fit an int. It accumulates in a `long long` and compares with `INT_MAX` after each digit, so the accumulator cannot overflow.

With the new lines, `Wide = 0x10` gives 16 and `Wide = 0X1f` gives 31. `Wide = 0x7FFFFFFF` is the largest value accepted, and `0x80000000` fails. A bare `0x` still fails, now because no hexadecimal digit follows the prefix. `Wide = 0x1G` reads 1 and then fails at the `G` in the existing check for trailing text. `Wide = 010` has no `x` after the 0, so it still goes through `readNumber` and stays decimal 10, not octal. `X =` still gives 0, and a sign is still refused, including in front of `0x`.

A test should pin down both prefix spellings, digits in both cases, the two values around `INT_MAX`, the bare prefix and the decimal reading of `010`. It should also check that an unnumbered constant after a hexadecimal one continues counting from it, which probably needs no further work because both notations fill the same `value`. The comment above `readConstant` should mention the second notation.

@@ -72,8 +72,25 @@
     return true;
 }
 
-// A line of the constant block: the name, optional "= n", then only blanks or
-// a comment. "X =" gives 0; a sign is not accepted.
+// A number written "0x1F", the cursor on its 0. False when no hexadecimal
+// digit follows the prefix, or when the number does not fit an int.
+bool readHexNumber(FieldDescriptionReader& r, int& value) {
+    r.advance(2);
+    if (!std::isxdigit(static_cast<unsigned char>(r.peek()))) return false;
+    long long v = 0;
+    while (std::isxdigit(static_cast<unsigned char>(r.peek()))) {
+        const int c = std::tolower(static_cast<unsigned char>(r.peek()));
+        v = v * 16 + (std::isdigit(c) ? c - '0' : c - 'a' + 10);
+        if (v > INT_MAX) return false;
+        r.advance();
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// A line of the constant block: the name, optional "= n" (decimal, or
+// hexadecimal after "0x"), then only blanks or a comment. "X =" gives 0; a
+// sign is not accepted.
 bool readConstant(FieldDescriptionReader& r, int& next, EnumConstants& out) {
     std::string name;
     if (r.peek() == '"') {
@@ -91,8 +108,11 @@
         r.advance();
         r.skipBlanks();
         value = 0;
-        if (std::isdigit(static_cast<unsigned char>(r.peek())) && !r.readNumber(value))
+        if (r.peek() == '0' && (r.peek(1) == 'x' || r.peek(1) == 'X')) {
+            if (!readHexNumber(r, value)) return false;
+        } else if (std::isdigit(static_cast<unsigned char>(r.peek())) && !r.readNumber(value)) {
             return false;
+        }
         r.skipBlanks();
     }
     if (!r.atEnd() && !r.atComment()) return false;
